Text that is wider than its grid cell is simply cut off at the cell edge. A long heading or nominal name ends in the middle of a letter with no sign that more follows, even when the row is tall enough for several lines. An attribute value cut this way can read as a different number.

Please make such headings and names use the lines their row has room for, and end in an ellipsis if they still do not fit, provided the cell can hold a letter and the ellipsis. Attribute values should be shortened like numeric data cells. Text that fits must look as it does now.

In paintCell, the text of a cell goes through FitNumberText only when three things hold: the cell is of kind TGridCellKind::Data, its column is not nominal, and its state has none of the StateNoValueMask bits. Everything else, which means headings, attribute values, the corner text and the names in nominal columns, goes unchanged to a single drawText call with Qt::TextSingleLine and is clipped to textRect. The comment there says as much: other text is only clipped.

Clipping alone hides the fact that something is missing. A heading can hold up to 50 characters, while a data column starts at 64 pixels, so an overlong heading is an ordinary case. The operator sees a plausible shorter word, or half a letter at the edge, and has no hint to widen the column. If two headings begin with the same words, they can look identical.

For attribute values the result is worse, because a clipped number is still a number. Take a font with 7-pixel digits and an attribute column set to 20 pixels. The text rectangle is then 16 pixels wide, because 3 pixels go on the left and 1 on the right. The value 200 shows two whole digits and a 2-pixel sliver of the third, so it reads as 20. FitNumberText exists to prevent exactly this for data cells, and attributes deserve the same treatment.

So I separate two kinds of text. Numbers are the attribute values plus the data cells that are fitted today, and they stay on one line and go through FitNumberText. All other text is a label. With the same 16 pixels, the attribute 200 has no decimal point to shorten at, so FitNumberText fills the cell with 16 / 7, that is 2, hash signs. The cell then shows that it is too narrow instead of showing a wrong value.

For labels I want to use the height before giving up characters, since row heights can be set and a tall heading row is currently wasted on one line. LinesInHeight works out how many whole lines fit: one, plus as many further line spacings as remain after the font height. With a font height and line spacing of 16, a 24-pixel row leaves 21 pixels for text and gets one line. A 48-pixel row leaves 45 pixels and gets two.

Take the heading "Inlet temperature" in a 64-pixel column, with every character, the ellipsis included, 7 pixels wide. The text rectangle is 60 pixels wide. Today the cell shows "Inlet te" and part of the next letter, whatever the row height is. With the new layout a 24-pixel row shows "Inlet t…", and a 48-pixel row shows "Inlet" above "tempera…". A 72-pixel row has room for four lines and needs three, "Inlet", "temperat" and "ure", so nothing is lost.

Qt offers word wrapping as a drawText flag, but I do not want to rely on it here. It would not put an ellipsis on the last line that fits, and a line that only partly fits in the height would still be drawn and sliced by the clip. For the ellipsis itself, QFontMetrics has elidedText, but I want to decide what happens when the cell is too narrow for even one letter and the ellipsis. A short loop that chops one character at a time matches how FitNumberText already works, and it keeps both kinds of shortening easy to compare.

In that very narrow case ElideLabel returns the label as it came in, and the clip cuts it as it does now. An ellipsis standing alone would say less than part of the first letter does. The hash fill is not suitable for a label either, because in this grid it means a number that does not fit.

The place where a line ends needs some care. LineBreak first finds how many leading characters fit, always taking at least one so that the loop makes progress. It then steps back to the nearest blank, or to just after a hyphen, underscore or slash that follows a letter or digit. The condition on the preceding character keeps the minus sign of something like "-5" with its digit. If there is no such place, the word is broken where the width runs out. Record texts are Latin-1, so chopping single QChar units cannot split a surrogate pair.

Text that fits on one line takes an early return in LabelLines and is drawn with the same flags, in the same rectangle, as before. That includes any padding it carries. Blanks at the ends are trimmed only when the whole text is too wide, which is the same order of preference that FitNumberText follows. This keeps ordinary tables looking the same.

Measuring has to use the font that is actually drawn. The existing code sets the bold flag on its font copy before building the QFontMetrics, so I build one metrics object from that copy and use it for the width, the line count and the line spacing. One consequence is that a heading which turns bold may wrap or shorten a little earlier than it does in the plain font. That is correct, because the bold text really is wider.

The early return for empty text should also cover a cell whose text rectangle is empty, for example a column only a few pixels wide. Nothing inside an empty clip would show anyway, and stopping there means that the line breaking always works with a width of at least one pixel. For this I move the calculation of textRect up to that check. The background and grid lines are already drawn by then, so they are unaffected.

FitNumberText is public and static, and the tests check its results for given widths, so its behaviour must not move. I only let it share the width comparison and the ellipsis character with the label code, through FitsWidth and the Ellipsis constant. The comparison is still less than or equal, and the character is still U+2026, so the shortened forms and the hash fill come out as they do now.

The label helpers are local to this source file, so a new test would have to render the widget. It should compare a tall heading row with a low one for the same long name, and check that the tall one has text pixels below the first line. It should also check that a narrow attribute column draws the same picture for two different values that both end up as hash signs. A heading that fits should look the same in a low row and in the top part of a tall one. These checks should take their widths from the font metrics and not from fixed pixel counts, because fonts differ between platforms.

@@ -3,14 +3,16 @@
  * the viewport, optionally refits row heights to the font, works out the columns and rows in view
  * and calls paintCell for each pair, then draws the outline of m_outlinedCell. paintCell picks a
  * background from the cell kind, highlight and selection, draws grid lines and a focus frame, and
- * writes the text clipped to the cell, shortening numbers through FitNumberText. colourOf maps the
- * model's colour names to widget colours.
+ * writes the text clipped to the cell. Numbers are shortened through FitNumberText; any other text
+ * is a label, which LabelLines spreads over the lines the row has room for and ends in an ellipsis
+ * where it must be cut. colourOf maps the model's colour names to widget colours.
  */
 #include "common/qt/RecordText.h"
 #include "tabed/qt/TCeltrix.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,81 @@
 // Gap in pixels between a cell's left and top edges and its text.
 constexpr int TextLeft = 3;
 constexpr int TextTop = 2;
+// Stands for the characters left out of a shortened text.
+constexpr QChar Ellipsis { u'\u2026' };
+
+bool FitsWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// How many whole lines of text `height` pixels hold, but at least one. With a font height and line
+// spacing of 16, the 21 pixels in a 24-pixel row hold one line, the 45 in a 48-pixel row two.
+int LinesInHeight(const QFontMetrics& metrics, int height)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return 1 + std::max(0, height - metrics.height()) / spacing;
+}
+
+// Whether a line may end just before the character at `at`: ahead of a blank, or behind a joining
+// character that follows a letter or digit, so the sign of "-5" stays with its digit.
+bool MayBreakAt(const QString& text, qsizetype at)
+{
+    if (text.at(at).isSpace())
+        return true;
+    if (at < 2 || !text.at(at - 2).isLetterOrNumber())
+        return false;
+    const QChar before = text.at(at - 1);
+    return before == u'-' || before == u'_' || before == u'/';
+}
+
+// How many characters of a text too wide for `width` go on its first line, at least one. A word
+// that is too wide by itself is broken where the width runs out.
+qsizetype LineBreak(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype fitting = 1;
+    while (fitting < text.size() && FitsWidth(text.left(fitting + 1), metrics, width))
+        ++fitting;
+    for (qsizetype at = std::min(fitting, text.size() - 1); at > 0; --at) {
+        if (MayBreakAt(text, at))
+            return at;
+    }
+    return fitting;
+}
+
+// A label on one line, its end replaced by an ellipsis when it is too wide. Where not even one
+// character and the ellipsis fit, the label is returned whole and left to the clipping.
+QString ElideLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (FitsWidth(text, metrics, width))
+        return text;
+    QString head = text;
+    while (head.size() > 1) {
+        head.chop(1);
+        // No blank is left between the last word and the ellipsis.
+        const QString candidate = head.trimmed() + Ellipsis;
+        if (FitsWidth(candidate, metrics, width))
+            return candidate;
+    }
+    return text;
+}
+
+// The lines a label is drawn in, at most `maxLines`. A label that fits on one line is returned as
+// it is, padding included; otherwise the last line takes all that remains, elided if need be.
+QStringList LabelLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (FitsWidth(text, metrics, width))
+        return { text };
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && !FitsWidth(rest, metrics, width)) {
+        const qsizetype taken = LineBreak(rest, metrics, width);
+        lines.append(rest.left(taken).trimmed());
+        rest = rest.mid(taken).trimmed();
+    }
+    lines.append(ElideLabel(rest, metrics, width));
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +192,7 @@
 {
     const TGridCellKind kind = m_model.CellKind(gridColumn, gridRow);
     const bool fixed = kind != TGridCellKind::Data;
+    const bool attribute = kind == TGridCellKind::ColAttrib || kind == TGridCellKind::RowAttrib;
     TCellLook look = m_model.GridCellLook(gridColumn, gridRow);
     // Fixed cells take ColorFixed; the corner overrides it with the comment colour or the plain
     // background.
@@ -158,8 +236,9 @@
         painter.drawRect(rect.adjusted(1, 1, -2, -2));
     }
 
-    // Empty cells end after background and lines.
-    if (look.Text.empty())
+    const QRect textRect = rect.adjusted(TextLeft, TextTop, -1, -1);
+    // Cells without text, or without room for any, end after background and lines.
+    if (look.Text.empty() || textRect.isEmpty())
         return;
     QFont font = painter.font();
     // Kept so the painter's font is restored after this cell's bold setting.
@@ -170,19 +249,31 @@
         colour = Qt::white;
     painter.setFont(font);
     painter.setPen(colour);
-    const QRect textRect = rect.adjusted(TextLeft, TextTop, -1, -1);
+    // Taken from the font as drawn, since bold text is wider.
+    const QFontMetrics metrics(font);
     // The clip set below is undone by restore, so the next cell is not clipped to this one.
     painter.save();
     painter.setClipRect(textRect);
-    QString text = fromRecordText(look.Text);
+    const QString text = fromRecordText(look.Text);
     const int column = m_model.DataColumn(gridColumn);
     const int row = m_model.DataRow(gridRow);
-    // Only data cells in non-nominal columns whose state has none of the StateNoValueMask bits are
-    // fitted; other text is only clipped.
-    if (kind == TGridCellKind::Data && !m_model.NominalColumn(column)
-        && (m_model.ElemState(column, row) & StateNoValueMask) == 0)
-        text = FitNumberText(text, QFontMetrics(font), textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Numbers are the attribute values, and the data cells in non-nominal columns whose state has
+    // none of the StateNoValueMask bits. They stay on one line; all other text is a label.
+    const bool number = attribute
+        || (kind == TGridCellKind::Data && !m_model.NominalColumn(column)
+            && (m_model.ElemState(column, row) & StateNoValueMask) == 0);
+    QStringList lines;
+    if (number)
+        lines.append(FitNumberText(text, metrics, textRect.width()));
+    else
+        lines = LabelLines(
+            text, metrics, textRect.width(), LinesInHeight(metrics, textRect.height()));
+    // Each line is drawn at the top of what the lines before it have left.
+    QRect lineRect = textRect;
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.setTop(lineRect.top() + metrics.lineSpacing());
+    }
     painter.restore();
     painter.setFont(plain);
 }
@@ -190,7 +281,7 @@
 QString TCeltrix::FitNumberText(const QString& text, const QFontMetrics& metrics, int width)
 {
     const auto fits = [&](const QString& candidate) {
-        return metrics.horizontalAdvance(candidate) <= width;
+        return FitsWidth(candidate, metrics, width);
     };
     if (fits(text))
         return text;
@@ -208,7 +299,7 @@
         head.chop(1);
         // For "3.14159E+02" the candidates run "3.1415…E+02", "3.141…E+02", down to "3.1…E+02", so
         // one digit after the point is kept. Text with no point goes straight to the hash fill.
-        const QString candidate = head + QChar(0x2026) + tail;
+        const QString candidate = head + Ellipsis + tail;
         if (fits(candidate))
             return candidate;
     }
